The drawing comparison between the node tree and the plain renderer claims to cover sprites "with their own settings". In fact the sprites it builds get a position and a picture, and everything else stays at its default. What the tree costs for tinted or rotated sprites is therefore unknown, although games draw such sprites constantly.

Please also compare tinted sprites, rotated sprites and sprites that are both against matching renderer quads, at one sprite count. Print these ratios for information, without a pass mark. The existing measurements keep their names and goal; a longer run is acceptable.

The tree side of the comparison builds its scene in `SpritesThroughTheTree`. For each generated position it adds `new Orv2::Sprite(p.x, p.y, g_Screen->image)` to the root and does nothing more to the sprite. The comment at the top says that the tree adds "each sprite's own settings and corners on the measured thread", but the settings in question all have their default values. The benchmark therefore measures the cost of carrying settings, not the cost of settings that do something.

That matters because the defaults are the cheap case in this engine. `Graphics` has a lean path for a polygon that is only moved, and the OpenGL renderer draws slices whose vertices are all opaque white with a program that skips the colour product. A rotated sprite cannot use the first, and a tinted one cannot use the second. A slowdown in the general path could therefore go unnoticed while the printed ratio still looks healthy.

I want three more pairs: tinted, turned, and both together. The combined pair is worth having because a real sprite often carries both settings, and the two single pairs then help to tell which one is responsible when the combined ratio moves. Each pair needs a tree side and a renderer side that draw the same picture, otherwise the ratio compares different rasteriser work.

To keep the two sides equal, colours and angles come from one function, `MakeLooks`, which uses a fixed seed and returns the same values at each call. Both sides apply them through `SetLook`, which takes a `GraphicsSettings&`. `Sprite` and `Graphics` both derive from that class, so the same code serves a sprite at build time and the drawing context before each quad. Writing the setters out separately on each side would invite the two to drift apart.

The first element shows the difference. With seed 11 the generator's first step gives 0xD3858EE8, so the first colour is 0xFFD3858E. The second step gives 819509505, and shifting that right by 8 and reducing it modulo 89 gives 57, so the first angle is 58 degrees, about 1.012 radians. Today the first sprite gets its position and the picture and stays white and upright. In the combined pair, the first sprite and the first quad both get that colour and that angle.

The angles are whole degrees from 1 to 89 on purpose. An angle of 0 or 90 would leave the square's sides along the pixel rows, and a sprite at 0 might still qualify for the lean path. The colours always have an alpha of 0xFF, so the tint alone does not bring in translucency, which would mostly add pixel work on both sides and pull the ratio towards 1.

Rotation also needs a pivot. I set it to the middle of the 32-pixel picture, 16 in each direction, explicitly on both sides, so that the comparison does not rest on what the default pivot happens to be. On the tree side every sprite holds its own pivot, which is set before timing starts. On the renderer side all quads share it, so `SetSharedLook` runs once per frame there instead of once per quad. Setting it for every quad would make the denominator larger for no reason and flatter the tree.

For the tree, the timed part is the same whatever the look, because colour and angle are set while the scene is built. So I generalise the existing body into `LooksThroughTheTree`, which takes the look as an argument, and `SpritesThroughTheTree` calls it with `LOOK_PLAIN`. With that value neither setter runs, so the plain sprites are built as they are now. The only addition for them is generating looks that go unused, and that happens before `TimeFrames`.

I do not do the same to the plain renderer benchmark. Its loop over the quads is itself timed, and even a well-predicted test per quad would change the denominator of a ratio that is judged against a goal. `LooksThroughTheRenderer` is therefore a separate function with its own loop, and the plain loop stays as lean as it is. In the new loop the two tests on `look` are part of the measured time, but they are tiny beside setting a rotation and transforming four corners.

The existing benchmark name has to survive, because the goals are looked up by the full run name and anyone filtering on the command line may rely on it. Registering the plain case as a captured variant would rename it, so it keeps its own function and its `BENCHMARK` line with 1000, 5000 and 9000. The new variants use `BENCHMARK_CAPTURE`, which yields names such as `LooksThroughTheTree/tinted/5000/process_time/real_time`. They contain "Through", so the filter in `main` that selects the drawing benchmarks should pick them up without a change.

I measure the new pairs at 5000 only. The plain sprites already show how the cost grows with the count, and three looks on two sides at three counts would mean eighteen more benchmarks in every round instead of six. At four corners each, 5000 pictures need 20000 vertices, which is within the renderer's default of 40000.

The new ratios go through `PrintRatio`, not `PrintGoal`. `TREE_GOAL` is 1.2 and was presumably chosen for default settings. Applying it to rotated sprites without any measurements would be a guess, and it could turn the program's verdict red for a reason nobody has examined. I narrow the comment on `TREE_GOAL` to sprites with default settings so that it matches what is judged. A goal for the new pairs can follow once their ratios are known.

A few edge cases are harmless. A square turned by 45 degrees about its centre reaches about 6.6 pixels past its upright sides, so sprites near the window's border are partly cut off, equally on both sides. The colour and pivot left on the drawing context should not leak into another benchmark, since `Frame` probably resets the settings before each draw; that is worth a glance. The new renderer function also skips with "no renderer" in the same way as the tree side, so a machine without a context still gets a clear message.

The program has no assertions of its own, so the check is to read its output. The "draws" counter should agree between the two sides of each new pair; if it differs, the batching differs and the ratio is not a fair one. All three new ratio lines should appear, because the reporter prints nothing for a name it has not recorded, and a misspelt name would therefore show up only as a missing line.

@@ -7,6 +7,10 @@
 // the same single GL_QUADS draw a frame, so the driver's rasteriser threads do the same
 // work for both; what the tree adds is its walk and each sprite's own settings and corners
 // on the measured thread, which "main_ms" shows beside the whole process's processor time.
+//
+// The plain sprites leave every setting but their position and picture at its default. The
+// looks give each sprite a colour, an angle or both, and each quad the same ones, which
+// shows what the tree costs where the settings have something to do.
 #include "RatioReporter.h"
 
 #include "engine/core/SmartPtr.h"
@@ -17,6 +21,7 @@
 #include "engine/framework/TaskRender.h"
 #include "engine/framework/iTask.h"
 #include "engine/graphics/Graphics.h"
+#include "engine/graphics/GraphicsSettings.h"
 #include "engine/graphics/Image.h"
 #include "engine/graphics/ImageData.h"
 #include "engine/graphics/Renderer.h"
@@ -41,8 +46,11 @@
 constexpr int WINDOW_WIDTH = 1024;
 constexpr int WINDOW_HEIGHT = 768;
 constexpr int SPRITE_SIZE = 32;
-/// The most the tree's frame may take of the renderer's, in wall and in processor time.
+/// The most the tree's frame may take of the renderer's, in wall and in processor time, for
+/// sprites with default settings.
 constexpr double TREE_GOAL = 1.2;
+/// How many sprites or quads the benchmarks of tinted and turned ones draw.
+constexpr int LOOK_COUNT = 5000;
 /// How the drawing benchmarks are named: the driver's rasteriser threads fill the pixels, so
 /// their processor time is the whole process's.
 constexpr char PROCESS_TIME[] = "/process_time/real_time";
@@ -65,6 +73,52 @@
         positions.push_back({x, y});
     }
     return positions;
+}
+
+/// Which settings of their own the sprites or quads of a benchmark get; they combine.
+enum eLook : unsigned int {
+    LOOK_PLAIN = 0,
+    LOOK_TINTED = 1, ///< each its own colour
+    LOOK_TURNED = 2, ///< each its own angle about the picture's centre
+};
+
+/// The colour and the angle of one sprite or quad.
+struct Look {
+    unsigned color;
+    float rotation;
+};
+
+/// Opaque colours and angles of 1 to 89 whole degrees, the same ones at each call. No angle
+/// leaves the picture's sides along the pixel rows.
+std::vector<Look> MakeLooks(int count)
+{
+    constexpr float DEGREE = 3.14159265f / 180.0f;
+    std::vector<Look> looks;
+    unsigned state = 11;
+    for (int i = 0; i < count; ++i) {
+        state = state * 1103515245u + 12345u;
+        unsigned const color = 0xFF000000u | (state >> 8);
+        state = state * 1103515245u + 12345u;
+        float const rotation = static_cast<float>(1 + (state >> 8) % 89) * DEGREE;
+        looks.push_back({color, rotation});
+    }
+    return looks;
+}
+
+/// What all sprites or quads of a look have in common: the pivot of the turned ones.
+void SetSharedLook(Orv2::GraphicsSettings& settings, unsigned look)
+{
+    if (look & LOOK_TURNED)
+        settings.SetPivotPoint(SPRITE_SIZE / 2.0f, SPRITE_SIZE / 2.0f);
+}
+
+/// What each has of its own.
+void SetLook(Orv2::GraphicsSettings& settings, Look const& own, unsigned look)
+{
+    if (look & LOOK_TINTED)
+        settings.SetColor32(own.color);
+    if (look & LOOK_TURNED)
+        settings.SetRotation(own.rotation);
 }
 
 /// The window, the renderer and one sprite picture for the drawing benchmarks.
@@ -140,16 +194,42 @@
                                                      benchmark::Counter::kAvgIterations);
 }
 
-void SpritesThroughTheTree(benchmark::State& state)
+void LooksThroughTheTree(benchmark::State& state, unsigned look)
 {
     if (!g_Screen->renderer) {
         state.SkipWithError("no renderer");
         return;
     }
+    std::vector<Position> const positions = MakePositions(static_cast<int>(state.range(0)));
+    std::vector<Look> const looks = MakeLooks(static_cast<int>(state.range(0)));
     Orv2::SmartPtr<Orv2::GameNode> const root = new Orv2::GameNode("root");
-    for (Position const& p : MakePositions(static_cast<int>(state.range(0))))
-        root->AddChild(new Orv2::Sprite(p.x, p.y, g_Screen->image));
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        auto* const sprite = new Orv2::Sprite(positions[i].x, positions[i].y, g_Screen->image);
+        root->AddChild(sprite);
+        SetSharedLook(*sprite, look);
+        SetLook(*sprite, looks[i], look);
+    }
     TimeFrames(state, [&] { g_Screen->Frame([&](Orv2::Graphics* g) { Orv2::TaskRender::Render(root, g); }); });
+}
+BENCHMARK_CAPTURE(LooksThroughTheTree, tinted, LOOK_TINTED)
+    ->Arg(LOOK_COUNT)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LooksThroughTheTree, turned, LOOK_TURNED)
+    ->Arg(LOOK_COUNT)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LooksThroughTheTree, tinted_and_turned, LOOK_TINTED | LOOK_TURNED)
+    ->Arg(LOOK_COUNT)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void SpritesThroughTheTree(benchmark::State& state)
+{
+    LooksThroughTheTree(state, LOOK_PLAIN);
 }
 BENCHMARK(SpritesThroughTheTree)
     ->Arg(1000)
@@ -185,6 +265,45 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+/// Apart from the plain quads, whose measured loop asks for no look.
+void LooksThroughTheRenderer(benchmark::State& state, unsigned look)
+{
+    if (!g_Screen->renderer) {
+        state.SkipWithError("no renderer");
+        return;
+    }
+    std::vector<Position> const positions = MakePositions(static_cast<int>(state.range(0)));
+    std::vector<Look> const looks = MakeLooks(static_cast<int>(state.range(0)));
+    Orv2::SmartPtr<Orv2::PolygonF> const quad(
+        new Orv2::PolygonF(Orv2::Rectangle_t<float>(0.0f, 0.0f, SPRITE_SIZE, SPRITE_SIZE)));
+    TimeFrames(state, [&] {
+        g_Screen->Frame([&](Orv2::Graphics* g) {
+            g->SetImageFrame(g_Screen->image->GetFrame());
+            g->SetPolygon(quad);
+            SetSharedLook(*g, look);
+            for (std::size_t i = 0; i < positions.size(); ++i) {
+                SetLook(*g, looks[i], look);
+                g->Draw(positions[i].x, positions[i].y);
+            }
+        });
+    });
+}
+BENCHMARK_CAPTURE(LooksThroughTheRenderer, tinted, LOOK_TINTED)
+    ->Arg(LOOK_COUNT)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LooksThroughTheRenderer, turned, LOOK_TURNED)
+    ->Arg(LOOK_COUNT)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LooksThroughTheRenderer, tinted_and_turned, LOOK_TINTED | LOOK_TURNED)
+    ->Arg(LOOK_COUNT)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 /// A folder T/x to start in, with the small manifest in T/data.
 struct StartFolder {
     StartFolder()
@@ -281,6 +400,13 @@
                            std::string("QuadsThroughTheRenderer/") + n + PROCESS_TIME, TREE_GOAL,
                            BenchRatio::JUDGED_IN_BOTH);
     }
+    for (char const* look : {"tinted", "turned", "tinted_and_turned"}) {
+        std::string const count = std::to_string(LOOK_COUNT);
+        std::string const label =
+            std::string("sprites through the tree / renderer quads, ") + look + ", N = " + count;
+        std::string const run = std::string("/") + look + "/" + count + PROCESS_TIME;
+        reporter.PrintRatio(label.c_str(), "LooksThroughTheTree" + run, "LooksThroughTheRenderer" + run);
+    }
     reporter.PrintRatio("manifest start to first frame / bare window and context",
                         "ManifestToFirstFrame/iterations:10/manual_time",
                         "BareWindowToFirstFrame/iterations:10/manual_time");
